During free spins, a win of the wild or the scatter that is chosen for the win sound plays nothing. GetWinSoundName accepts the free-spin look of both symbols but has no file name for either, and for the wild it also clears wildWin_ as if the wild's sound had been given. These wins should sound as they do in the base game. The set of sounded symbols is written twice, and the sound file names are spread over the loading and naming functions. Name each file in one place, so that selection and naming cannot disagree. Other sound names stay as they are.

GetWinSoundName works in two halves that don't know about each other. The lambda given to LargestSoundedWin decides which records may compete, and the local function named turns the winner's first symbol into a file. Each half spells out its own list of symbols, and the lists don't match.

The mismatch is in the wild and the scatter. The lambda compares against GetWildSymbol() and GetScatterSymbol(), and the opening comment says that inFreeSpins_ decides which look of the two is used. The switch in named only has cases for SymbolSun and SymbolScatter, the base game's looks. In free spins the lambda therefore lets a record through that named answers with nullptr, and the function returns an empty string.

For the wild it is worse than a missing name. Before the name is looked up, the function sets wildWin_ to 0, because "this sound serves as the wild's". In free spins no such sound is returned, so the flag is cleared for nothing. The engine probably uses that flag to decide on the separate wild sound, in which case that sound is lost too.

Take a free spin whose wins_ holds one payline record with SymbolFreeSun as its first symbol and an amount of 300. Today the record matches wild, it becomes best, its amount is above 0, wildWin_ becomes 0, named reaches its default case and the result is empty. With the new lines the same record is found in the table, wildWin_ still becomes 0, and the result is the sound folder followed by PelmoraWild.ogg. A scatter record with SymbolFreeScatter goes from an empty string to PelmoraScatter.ogg in the same way.

The smallest repair would be two more case labels in named. That would cure the symptom but leave the cause, which is two lists that have to be kept equal by hand. I prefer one table that answers both questions: a win competes if it has an entry, and the entry holds its file. A win that is selected then always has a name, and the null check on the name is no longer needed.

Each entry needs the record's kind as well as the symbol, because the present test ties the scatter to WinKindScatterAnywhere and the other symbols to WinKindPayline. It also needs one symbol per mode. In the base game the wild entry must match SymbolSun and not SymbolFreeSun, and in free spins the other way round, as the comparison with GetWildSymbol() does today. Matching either look in either mode would be shorter, but it would quietly widen the selection.

The six ordinary symbols, from SymbolFirePot to SymbolStatue, carry the same symbol in both columns. That is what the present lambda does, since it tests them without looking at the mode. Wins recorded with another look of those symbols probably occur in free spins and are not selected now. I keep it that way, because giving them sounds is a separate decision about which look belongs to which file.

The base game must come out unchanged. If wins_ holds a SymbolLion payline record of 200 and a SymbolSun record of 50, both versions pick the lion, return PelmoraLion.ogg and leave wildWin_ alone. LargestSoundedWin still does the comparing, so ties are settled as before. The extra-spins record has the free-spin symbol as its first symbol, which has no entry, so it is still passed over. An amount of 0 or less still gives an empty name, and that check still comes before wildWin_ is touched.

The same scattering shows in the rest of the sound code. PelmoraWild.ogg is written both in GetWildWinSoundName and in named, and the remaining names sit as literals in LoadSounds, GetSoundName, ResetCreditCounter and the small name functions. A mistyped name compiles and only fails when the file is opened. Since the wild's entry has to share its name with GetWildWinSoundName anyway, I gather all the names beside the table and let the functions refer to them.

GetSoundName then becomes an array lookup. Its switch covers types 0 to 4 in order and gives an empty string for anything else, so the array needs a check on both sides. Type 2 still gives PelmoraReelStop.ogg, while 5 and -1 still give an empty string. Taking the upper limit from the size of the array means that the check follows the list.

The three landing sounds are built today from a number in the loop, n + 1, which hides the real file names from a text search. I write them out as PelmoraBonusTrig1.ogg to PelmoraBonusTrig3.ogg and fill landedSounds_ from that list. Because the member array and the list now both have a length, a static_assert ties them together, so a fourth name without a fourth sample stops the build instead of writing past the array.

Loading otherwise keeps its shape. The four door and congratulation effects still go through VarnixSample::OpenEffect, and the two pieces of music are still opened as streams in SoundGroupMusic. I considered driving those from a list of samples and files as well, but the assignments are already one line each, and the two music samples are opened in another way, so a loop would only make them harder to read.

The new names need some care, since this file includes a shared header called WinSound.h that may well declare a type of that name. I give the namespace, the struct and the lookup function names that carry Vessmark, and keep them in the anonymous namespace. The class declaration doesn't have to change. The only additional needs are the standard headers for std::size and std::extent_v.

A test should put a wild payline win and a scatter win into a free spin and expect the wild's and the scatter's file, with wildWin_ cleared for the wild only. It should repeat both in the base game, and check that an extra-spins record alone gives an empty name. For GetSoundName, types -1, 0, 4 and 5 cover both ends of the range. Any existing check that expects silence for those two free-spin wins would contradict the behaviour wanted here, so that still has to be looked at.

@@ -6,7 +6,8 @@
  * WinRecords to AddWin; the win sound is later chosen from those records. inFreeSpins_ decides
  * which look of the wild and scatter is used and whether multiplier_ counts. Release mirrors
  * loading, with text areas dropped before their fonts and textures unloaded from the list kept
- * while loading.
+ * while loading. The sound files are named in VessmarkSounds and VessmarkWinSounds, and the
+ * functions that load a sound or return its name take it from there.
  */
 #include "machines/downloads/Vessmark/VideoSlotVessmark.h"
 
@@ -25,6 +26,8 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace T = VideoSlotVessmarkTables;
 
@@ -37,6 +40,76 @@
 // name has to bring its extension.
 std::string Sound(const std::string& name) {
     return std::string(T::SoundFolder) + name;
+}
+
+// The sound files of the game without their folder, which Sound puts in front. The files that only a
+// win uses are in VessmarkWinSounds below.
+namespace VessmarkSounds {
+
+// Indexed by the type GetSoundName is asked for, so the order matters.
+constexpr const char* ByType[] = {
+    "PelmoraIntro.ogg",     // 0
+    "PelmoraLeverPull.ogg", // 1
+    "PelmoraReelStop.ogg",  // 2
+    "PelmoraSmallJack.ogg", // 3
+    "PelmoraLargeJack.ogg", // 4
+};
+
+// The free-spin symbol landing, in the order in which the sounds climb.
+constexpr const char* Landed[] = {
+    "PelmoraBonusTrig1.ogg",
+    "PelmoraBonusTrig2.ogg",
+    "PelmoraBonusTrig3.ogg",
+};
+
+constexpr const char* ReelSpinLoop = "PelmoraStoryboard.ogg";
+constexpr const char* FreeSpinSymbol = "PelmoraBonus.ogg";
+// Used for a win of the wild itself and for a win that a wild helped to complete.
+constexpr const char* Wild = "PelmoraWild.ogg";
+
+// The free-spin mode.
+constexpr const char* DoorTransition = "PelmoraDoorTransition.ogg";
+constexpr const char* DoorOpen = "PelmoraDoorOpen.ogg";
+constexpr const char* DoorClose = "PelmoraDoorClose.ogg";
+constexpr const char* CongratulationsLoop = "PelmoraCongratulationsLoop.ogg";
+constexpr const char* MusicAccelerate = "PelmoraSpinMusicAccelerate.ogg";
+constexpr const char* MusicFinalSpeed = "PelmoraSpinMusicFinalSpeed.ogg";
+
+// The credit counter.
+constexpr const char* CounterLoop = "PelmoraCounterLoop.ogg";
+constexpr const char* CounterEnd = "PelmoraStinger.ogg";
+
+} // namespace VessmarkSounds
+
+// A win with a sound of its own: the kind of its record, the record's first symbol in the base game
+// and in free spins, and the file.
+struct VessmarkWinSound {
+    int kind;
+    int baseSymbol;
+    int freeSpinSymbol;
+    const char* file;
+};
+
+// The wild and the scatter count in the look of the current mode. The other symbols are matched
+// without regard to the mode, so both columns hold the same symbol.
+const VessmarkWinSound VessmarkWinSounds[] = {
+    {WinKindPayline, T::SymbolSun, T::SymbolFreeSun, VessmarkSounds::Wild},
+    {WinKindScatterAnywhere, T::SymbolScatter, T::SymbolFreeScatter, "PelmoraScatter.ogg"},
+    {WinKindPayline, T::SymbolFirePot, T::SymbolFirePot, "PelmoraFirePot.ogg"},
+    {WinKindPayline, T::SymbolJewels, T::SymbolJewels, "PelmoraJewels.ogg"},
+    {WinKindPayline, T::SymbolLion, T::SymbolLion, "PelmoraLion.ogg"},
+    {WinKindPayline, T::SymbolLogo, T::SymbolLogo, "PelmoraLogo.ogg"},
+    {WinKindPayline, T::SymbolPendant, T::SymbolPendant, "PelmoraPendant.ogg"},
+    {WinKindPayline, T::SymbolStatue, T::SymbolStatue, "PelmoraStatue.ogg"},
+};
+
+// The entry for a win of that kind and first symbol, or null when the win has no sound of its own.
+const VessmarkWinSound* FindVessmarkWinSound(int kind, int symbol, bool freeSpins) {
+    for (const VessmarkWinSound& sound : VessmarkWinSounds) {
+        const int wanted = freeSpins ? sound.freeSpinSymbol : sound.baseSymbol;
+        if (sound.kind == kind && wanted == symbol) return &sound;
+    }
+    return nullptr;
 }
 
 std::string Gfx(const std::string& name) {
@@ -391,18 +464,19 @@
 
 void VideoSlotVessmark::LoadSounds() {
     VideoSlotMachine::LoadSounds();
-    // File numbers start at 1 and the array at 0, so landedSounds_[0] holds PelmoraBonusTrig1.ogg.
-    for (int n = 0; n < 3; ++n)
-        landedSounds_[n] = VarnixSample::OpenEffect(Sound("PelmoraBonusTrig" + std::to_string(n + 1) + ".ogg"));
-    doorTransitionSound_ = VarnixSample::OpenEffect(Sound("PelmoraDoorTransition.ogg"));
-    doorOpenSound_ = VarnixSample::OpenEffect(Sound("PelmoraDoorOpen.ogg"));
-    doorCloseSound_ = VarnixSample::OpenEffect(Sound("PelmoraDoorClose.ogg"));
-    congratulationsLoop_ = VarnixSample::OpenEffect(Sound("PelmoraCongratulationsLoop.ogg"));
+    static_assert(std::extent_v<decltype(landedSounds_)> == std::size(VessmarkSounds::Landed),
+                  "one landing sound for each sample");
+    for (size_t n = 0; n < std::size(VessmarkSounds::Landed); ++n)
+        landedSounds_[n] = VarnixSample::OpenEffect(Sound(VessmarkSounds::Landed[n]));
+    doorTransitionSound_ = VarnixSample::OpenEffect(Sound(VessmarkSounds::DoorTransition));
+    doorOpenSound_ = VarnixSample::OpenEffect(Sound(VessmarkSounds::DoorOpen));
+    doorCloseSound_ = VarnixSample::OpenEffect(Sound(VessmarkSounds::DoorClose));
+    congratulationsLoop_ = VarnixSample::OpenEffect(Sound(VessmarkSounds::CongratulationsLoop));
     // The two pieces of music are opened as streams in the music group, unlike the effects above.
     musicAccelerate_ = std::make_unique<VarnixSample>();
-    musicAccelerate_->OpenStreamString(Sound("PelmoraSpinMusicAccelerate.ogg"), SoundGroupMusic);
+    musicAccelerate_->OpenStreamString(Sound(VessmarkSounds::MusicAccelerate), SoundGroupMusic);
     musicFinalSpeed_ = std::make_unique<VarnixSample>();
-    musicFinalSpeed_->OpenStreamString(Sound("PelmoraSpinMusicFinalSpeed.ogg"), SoundGroupMusic);
+    musicFinalSpeed_->OpenStreamString(Sound(VessmarkSounds::MusicFinalSpeed), SoundGroupMusic);
 }
 
 void VideoSlotVessmark::ReleaseSounds() {
@@ -460,74 +534,34 @@
 }
 
 std::string VideoSlotVessmark::GetSoundName(int type) {
-    switch (type) {
-    case 0:
-        return Sound("PelmoraIntro.ogg");
-    case 1:
-        return Sound("PelmoraLeverPull.ogg");
-    case 2:
-        return Sound("PelmoraReelStop.ogg");
-    case 3:
-        return Sound("PelmoraSmallJack.ogg");
-    case 4:
-        return Sound("PelmoraLargeJack.ogg");
-    default:
-        // Other types have no sound of this game and give an empty name.
-        return std::string();
-    }
+    // Types outside the list have no sound of this game and give an empty name.
+    if (type < 0 || type >= static_cast<int>(std::size(VessmarkSounds::ByType))) return std::string();
+    return Sound(VessmarkSounds::ByType[type]);
 }
 
 std::string VideoSlotVessmark::GetReelSpinLoopName() {
-    return Sound("PelmoraStoryboard.ogg");
+    return Sound(VessmarkSounds::ReelSpinLoop);
 }
 
 std::string VideoSlotVessmark::GetWildWinSoundName() {
-    return Sound("PelmoraWild.ogg");
+    return Sound(VessmarkSounds::Wild);
 }
 
 std::string VideoSlotVessmark::GetFeatureSymbolSoundName(int symbol) {
-    return symbol == T::SymbolFreeSpins ? Sound("PelmoraBonus.ogg") : std::string();
+    return symbol == T::SymbolFreeSpins ? Sound(VessmarkSounds::FreeSpinSymbol) : std::string();
 }
 
 std::string VideoSlotVessmark::GetWinSoundName() {
-    const int32_t wild = GetWildSymbol();
-    const int32_t scatter = GetScatterSymbol();
-    auto named = [](int symbol) -> const char* {
-        switch (symbol) {
-        case T::SymbolFirePot:
-            return "PelmoraFirePot.ogg";
-        case T::SymbolJewels:
-            return "PelmoraJewels.ogg";
-        case T::SymbolLion:
-            return "PelmoraLion.ogg";
-        case T::SymbolLogo:
-            return "PelmoraLogo.ogg";
-        case T::SymbolPendant:
-            return "PelmoraPendant.ogg";
-        case T::SymbolStatue:
-            return "PelmoraStatue.ogg";
-        case T::SymbolScatter:
-            return "PelmoraScatter.ogg";
-        case T::SymbolSun:
-            return "PelmoraWild.ogg";
-        default:
-            return nullptr;
-        }
-    };
-    // Only wins that pass this test compete. The extra-spins record is passed over, since its
-    // symbol is the free-spin symbol and not the scatter. The first symbol is read unchecked, so a
-    // record in wins_ has to hold at least one.
-    const WinRecord* best = LargestSoundedWin(wins_, [&](const WinRecord& win) {
-        const int symbol = win.symbols[0];
-        return (win.kind == WinKindPayline &&
-                (symbol == wild || symbol == T::SymbolFirePot || symbol == T::SymbolJewels || symbol == T::SymbolLion ||
-                 symbol == T::SymbolLogo || symbol == T::SymbolPendant || symbol == T::SymbolStatue)) ||
-               (win.kind == WinKindScatterAnywhere && symbol == scatter);
+    const bool freeSpins = inFreeSpins_ != 0;
+    // Only wins with an entry in the table compete, so the one picked always has a file. The
+    // extra-spins record is passed over, since its symbol is the free-spin symbol and not the
+    // scatter. The first symbol is read unchecked, so a record in wins_ has to hold at least one.
+    const WinRecord* best = LargestSoundedWin(wins_, [freeSpins](const WinRecord& win) {
+        return FindVessmarkWinSound(win.kind, win.symbols[0], freeSpins) != nullptr;
     });
     if (!best || best->amount <= 0) return std::string();
-    if (best->symbols[0] == wild) wildWin_ = 0; // this sound serves as the wild's
-    const char* name = named(best->symbols[0]);
-    return name ? Sound(name) : std::string();
+    if (best->symbols[0] == GetWildSymbol()) wildWin_ = 0; // this sound serves as the wild's
+    return Sound(FindVessmarkWinSound(best->kind, best->symbols[0], freeSpins)->file);
 }
 
 void VideoSlotVessmark::ResetCreditCounter() {
@@ -535,8 +569,8 @@
     VideoSlotMachine::ResetCreditCounter();
     creditCounter_.loopLength = 500.0;
     creditCounter_.playEndSound = true;
-    creditCounter_.endSoundName = Sound("PelmoraStinger.ogg");
-    creditCounter_.loopSoundName = Sound("PelmoraCounterLoop.ogg");
+    creditCounter_.endSoundName = Sound(VessmarkSounds::CounterEnd);
+    creditCounter_.loopSoundName = Sound(VessmarkSounds::CounterLoop);
 }
 
 // Names the base version outright, so the loop length, loop sound and end sound set in
